The headless benchmark can report a target as met when it has no measurement behind it. If one of the loops run in this process can't load its core or game, or can't get the run-ahead mode it was asked for, its placeholder cost counts as a very good result and the reason is lost. A RetroArch added cost at or below zero also passes. Wanted: a failed loop ends the sitting with the part's name, the reason and a failing exit status, and a comparison without a usable RetroArch cost says so and isn't met. The verdicts decide whether the targets hold, so they must rest on real figures.

The timed loops that run in this process all report trouble in the same way: they return a default `PerFrame`. `runahead_cost`, `core_calls_cost`, `second_core_calls_cost`, `push_state_cost` and `serialize_cost` each do so when `loaded.core` is empty. `runahead_cost` also does it when the mode isn't the one wanted, and `second_core_calls_cost` when there is no second instance. A default `PerFrame` holds -1 for both the wall and the processor figure.

In the rounds, the results of `runahead_cost` are pushed straight into `ours[l]`, and those of the two core-call loops into `core_one` and `core_second`, without any check. `report` then takes the medians, computes `a / b`, and for an at-most target asks whether the ratio is at or below the target. A failure is a negative number, so against any positive RetroArch cost it gives a negative ratio, and a negative ratio passes every such target.

A worked example shows how bad this is. Suppose the second instance can't be opened in any of the rounds, and RetroArch's own setting adds 2.0 ms. Today the median on our side is -1, the ratio is -0.5, -0.5 is at most 0.9, and the line says met. With the change, the first round stops with the name of the part and what `ra::describe` says about the run-ahead, and the program returns 1.

The obvious small repair is to test `wall < 0` after each call, as the rewind loop already does for `push_state_cost`. That is wrong for the run-ahead figures. They are differences between blocks of steps and blocks of plain frames, so on a noisy machine a very cheap mode can honestly come out slightly below zero. No number is free to mean failure here, so the failure has to travel beside the number and not inside it.

`tl::expected` is the natural carrier. `bind_core_symbols` and `load_game` already return it with a message, and today `load` throws both messages away by returning an empty `Loaded`. I add a short alias, `Measured`, for a value or a text, and `Failure` for the unexpected side. The message from the core loader then reaches the terminal unchanged. Exceptions would need fewer changed signatures, but the functions these loops call report failure by value, and I prefer to stay with that.

Once `load` returns `Measured<Loaded>`, the optional inside `Loaded` has no job left. A `Loaded` that exists has its core, so `core` becomes a plain `LibretroCore`, which is default constructible and movable according to its header. I move the bound core into the record before loading the game. The 60 start-up frames still run after a successful load, so the loops begin where they begin now.

In `runahead_cost`, checking the mode only at the start isn't enough. The mode is a variant that includes `Off`, and `run_frame` takes the record by non-const reference, so a run-ahead that meets trouble halfway can probably switch itself off. The remaining steps would then be plain frames, and the added cost would look excellent. I turn the check into a lambda and ask it again after the timing. Both failures quote `ra::describe`, which is the description the player itself offers.

The two loops that call `retro_serialize` directly ignore its answer, and `core_calls_cost` ignores that of `retro_unserialize` too. A core that refuses a save returns quickly, so the refusal would be timed as a cheap save and the supposed floor would be too low. I collect the answers in one boolean and fail the loop when any of them is false. One `&=` on a boolean per call is far below what a save or a frame costs, so it shouldn't disturb the figures.

`push_state` returns nothing, so I can't collect an answer there. The buffer's `current` holds the newest state in full, though, and it should be empty after the loop only if nothing was captured. That makes it a fair test once the timing is over. The result of `from_settings` is also dereferenced without a look at present. The settings passed there turn rewind on, so an empty result is unlikely, but it costs one line to turn it into a stated reason.

`questions_while_ahead` has the same fault in another form. When it fails it returns an `Asked` full of zeros, and the printed line then reads as a core that never asks either question. That is a claim about the core, and the bench didn't establish it. It gets the same `Measured` return, and it also checks that one-instance run-ahead really started before it counts anything.

The other way to a false pass is in `report`. RetroArch's added cost is itself a difference between runs, and noise can push it to zero or below. If ours is 0.5 ms and theirs is -0.1 ms, the ratio is -5 and the present line says met. There is nothing sensible to be at most a share of in that case. I require `b > 0` for the comparison to hold and print `NO FIGURE` in place of the verdict. A negative figure on our side against a positive one on theirs still passes, because there our added cost really was too small to measure.

In `main`, every new stop does the same three things: it prints the part and the reason, removes the bench's folder and returns 1. I put them in one lambda, `give_up`, which keeps the checks to one line each. The existing message for a failed RetroArch run in the rewind part stays as it is, and only the test of our own wall figure leaves that condition, since `push_state_cost` now answers for itself. Reference loops stop the sitting too. They don't decide a target, but a floor that wasn't measured would mislead whoever reads it next to the figures that do.

When everything works, the sitting should print the same lines in the same order with the same targets. The timed regions don't change apart from the booleans mentioned above, and the comparison formula is the same for a positive RetroArch figure. The comment at the top of the file describes when the sitting gives up, so it has to mention our own loops and the `NO FIGURE` case as well.

To check this by hand, I would point `VT_LIBRETRO_CORES` at a folder without the cores and look at the rewind part, whose first step is our own capture loop: it should print the loader's message and return 1. For `report`, a pair of vectors with 0.5 on our side and -0.1 on the other should return false for an at-most target of 0.9, while 0.5 against 1.0 should still return true. A cost of -0.01 against 1.0 should also return true, because that is the case a plain test for negative numbers would break.

@@ -15,7 +15,10 @@
 //    copy only on a change (ours with a changing input is printed for reference);
 //  - rewind capture at 20 MiB, granularity 1, on both cores: our push_state per frame at most
 //    0.5 times what rewind_enable adds to RetroArch's frame.
-// A RetroArch run that exits with a failure is run once more before the sitting gives up.
+// A RetroArch run that exits with a failure is run once more before the sitting gives up. A loop
+// run here that can't be measured (no core, another run-ahead than the one asked for, a refused
+// save) ends the sitting with its reason. Where RetroArch's own cost comes out at or below zero
+// there is nothing to compare with: the line says NO FIGURE and the target isn't met.
 // Every figure is printed with the 1-minute load average beside it. Wall times swing with the
 // machine's load, so each comparison is also made on processor time: the children's user and
 // system time (N against 10N frames for both programs), and this process's own thread time for
@@ -33,6 +36,7 @@
 #include "tree_path.h"
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -128,6 +132,11 @@
     double wall = -1;
     double cpu = -1;
 };
+
+// What a loop run in this process gives, or why it has nothing to give. An added cost can come
+// out negative on a noisy machine, so no number can stand for a failure.
+template <class T> using Measured = tl::expected<T, std::string>;
+using Failure = tl::unexpected<std::string>;
 
 struct Game {
     const char* name;
@@ -217,20 +226,20 @@
 
 // A core with the game loaded in this process, for the loops below.
 struct Loaded {
-    std::optional<fe::LibretroCore> core;
+    fe::LibretroCore core;
     std::vector<std::uint8_t> bytes;
 };
-Loaded load(const Game& game) {
-    Loaded out;
+Measured<Loaded> load(const Game& game) {
     fe::init_state("", "", game.core, {}, 60.0f);
     auto core = fe::bind_core_symbols(game.core);
-    if (!core) return out;
+    if (!core) return Failure(core.error());
+    Loaded out{std::move(*core), {}};
     std::ifstream in(game.rom, std::ios::binary);
     out.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!fe::load_game(*core, game.rom, out.bytes)) return out;
-    out.core.emplace(std::move(*core));
+    if (const auto opened = fe::load_game(out.core, game.rom, out.bytes); !opened)
+        return Failure(opened.error());
     for (int i = 0; i < 60; ++i) // past the start-up frames
-        out.core->retro_run();
+        out.core.retro_run();
     return out;
 }
 
@@ -295,7 +304,7 @@
     launch.settings = {{"run_ahead_enabled", "true"},
                        {"run_ahead_frames", std::to_string(frames)},
                        {"run_ahead_secondary_instance", second_instance ? "true" : "false"}};
-    return ra::from_settings(launch, *loaded.core, {game.rom, loaded.bytes}, true);
+    return ra::from_settings(launch, loaded.core, {game.rom, loaded.bytes}, true);
 }
 
 void set_av(unsigned value) {
@@ -310,54 +319,64 @@
 };
 
 // Run-ahead as the run loop runs it, against a plain frame with the same input.
-PerFrame runahead_cost(const Game& game, const Mode& mode) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
-    auto ahead = start_runahead(game, loaded, mode.second_instance, mode.frames);
-    const bool wanted = mode.second_instance
-                            ? std::holds_alternative<ra::SecondInstance>(ahead.mode)
-                            : std::holds_alternative<ra::OneInstance>(ahead.mode);
-    if (!wanted) return {};
-    return added_cost(
-        *loaded.core, [&] { ra::run_frame(ahead, *loaded.core, true); },
-        [&] { ra::settle(ahead, *loaded.core); }, mode.change_every);
+Measured<PerFrame> runahead_cost(const Game& game, const Mode& mode) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
+    fe::LibretroCore& core = loaded->core;
+    auto ahead = start_runahead(game, *loaded, mode.second_instance, mode.frames);
+    const auto wanted = [&] {
+        return mode.second_instance ? std::holds_alternative<ra::SecondInstance>(ahead.mode)
+                                    : std::holds_alternative<ra::OneInstance>(ahead.mode);
+    };
+    if (!wanted()) return Failure("run-ahead didn't start as asked: " + ra::describe(ahead));
+    const PerFrame cost = added_cost(
+        core, [&] { ra::run_frame(ahead, core, true); }, [&] { ra::settle(ahead, core); },
+        mode.change_every);
+    // One that gave up on the way would pass for a cheap one.
+    if (!wanted()) return Failure("run-ahead didn't last: " + ra::describe(ahead));
+    return cost;
 }
 
 // The core's own calls of one-instance run-ahead at 1 frame when it loads back after every
 // frame, with nothing of ours around them (a hidden frame, a save, the shown frame, a load).
-PerFrame core_calls_cost(const Game& game) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
-    std::vector<std::uint8_t> state(loaded.core->retro_serialize_size());
-    return added_cost(
-        *loaded.core,
+Measured<PerFrame> core_calls_cost(const Game& game) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
+    fe::LibretroCore& core = loaded->core;
+    std::vector<std::uint8_t> state(core.retro_serialize_size());
+    bool accepted = true;
+    const PerFrame cost = added_cost(
+        core,
         [&] {
             set_av(8);
-            loaded.core->retro_run();
-            loaded.core->retro_serialize(state.data(), state.size());
+            core.retro_run();
+            accepted &= core.retro_serialize(state.data(), state.size());
             set_av(3);
-            loaded.core->retro_run();
-            loaded.core->retro_unserialize(state.data(), state.size());
+            core.retro_run();
+            accepted &= core.retro_unserialize(state.data(), state.size());
         },
         [] {}, 1);
+    if (!accepted) return Failure("the core refused a save or a load");
+    return cost;
 }
 
 // The core's own calls of a second instance at 1 frame while the input holds, with nothing of
 // ours around them: the first instance's frame without its picture, then the copy's frame
 // without its sound. Neither core here asks whether its picture or sound is wanted, so this is
 // two whole frames of the core, whichever frontend makes the calls.
-PerFrame second_core_calls_cost(const Game& game) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
-    auto ahead = start_runahead(game, loaded, true);
+Measured<PerFrame> second_core_calls_cost(const Game& game) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
+    fe::LibretroCore& core = loaded->core;
+    auto ahead = start_runahead(game, *loaded, true);
+    ra::run_frame(ahead, core, true); // the copy a frame ahead, as in play
     auto* second = std::get_if<ra::SecondInstance>(&ahead.mode);
-    if (!second) return {};
-    ra::run_frame(ahead, *loaded.core, true); // the copy a frame ahead, as in play
+    if (!second) return Failure("no second instance: " + ra::describe(ahead));
     return added_cost(
-        *loaded.core,
+        core,
         [&] {
             set_av(2);
-            loaded.core->retro_run();
+            core.retro_run();
             set_av(9);
             second->core->retro_run();
             set_av(3);
@@ -389,22 +408,25 @@
 // One-instance run-ahead at one frame with the input changing every frame, the core's
 // environment calls counted (from after its load: both questions are the kind a core asks as it
 // runs a frame or saves).
-Asked questions_while_ahead(const Game& game) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
+Measured<Asked> questions_while_ahead(const Game& game) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
+    fe::LibretroCore& core = loaded->core;
     using SetEnvironment = void (*)(retro_environment_t);
     const auto set =
-        reinterpret_cast<SetEnvironment>(::dlsym(loaded.core->module, "retro_set_environment"));
-    if (!set) return {};
-    auto ahead = start_runahead(game, loaded, false);
+        reinterpret_cast<SetEnvironment>(::dlsym(core.module, "retro_set_environment"));
+    if (!set) return Failure("the core has no retro_set_environment");
+    auto ahead = start_runahead(game, *loaded, false);
+    if (!std::holds_alternative<ra::OneInstance>(ahead.mode))
+        return Failure("run-ahead didn't start as asked: " + ra::describe(ahead));
     set(counting_environment); // what the core sends from its retro_set_environment isn't counted
     asked() = {};
     InputScript input(1);
     for (int i = 0; i < kLoopFrames; ++i) {
         input.next();
-        ra::run_frame(ahead, *loaded.core, true);
-    }
-    ra::settle(ahead, *loaded.core);
+        ra::run_frame(ahead, core, true);
+    }
+    ra::settle(ahead, core);
     set(fe::environment_callback);
     return asked();
 }
@@ -414,7 +436,7 @@
     Clock::duration wall{};
     double cpu = 0;
     for (int i = 0; i < kLoopFrames; ++i) {
-        loaded.core->retro_run();
+        loaded.core.retro_run();
         const auto t0 = Clock::now();
         const double c0 = thread_cpu();
         step();
@@ -426,22 +448,29 @@
 }
 
 // push_state alone after each frame, with a 20 MiB history.
-PerFrame push_state_cost(const Game& game) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
+Measured<PerFrame> push_state_cost(const Game& game) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
     auto history = vt::retro_player::rewind::from_settings(
         {{"rewind_enable", "true"}, {"rewind_buffer_size", "20"}, {"rewind_granularity", "1"}});
-    return cost_after_each_frame(
-        loaded, [&] { vt::retro_player::rewind::push_state(*history, *loaded.core); });
+    if (!history) return Failure("the rewind history is off");
+    const PerFrame cost = cost_after_each_frame(
+        *loaded, [&] { vt::retro_player::rewind::push_state(*history, loaded->core); });
+    if (history->current.empty()) return Failure("the rewind history captured nothing");
+    return cost;
 }
 
 // The core's own save alone after each frame, into a kept buffer: the floor under any capture.
-PerFrame serialize_cost(const Game& game) {
-    Loaded loaded = load(game);
-    if (!loaded.core) return {};
-    std::vector<std::uint8_t> state(loaded.core->retro_serialize_size());
-    return cost_after_each_frame(loaded,
-                                 [&] { loaded.core->retro_serialize(state.data(), state.size()); });
+Measured<PerFrame> serialize_cost(const Game& game) {
+    auto loaded = load(game);
+    if (!loaded) return Failure(loaded.error());
+    fe::LibretroCore& core = loaded->core;
+    std::vector<std::uint8_t> state(core.retro_serialize_size());
+    bool accepted = true;
+    const PerFrame cost = cost_after_each_frame(
+        *loaded, [&] { accepted &= core.retro_serialize(state.data(), state.size()); });
+    if (!accepted) return Failure("the core refused a save");
+    return cost;
 }
 
 // One comparison, by wall clock and by processor time; the wall figure decides, as the target
@@ -462,12 +491,15 @@
             b = 1000 / b;
         }
         const double ratio = a / b;
-        const bool ok = at_most ? ratio <= target : ratio >= target;
+        // RetroArch's figure is a difference of runs: at or below zero it is noise, and the
+        // ratio's sign would read as a target met.
+        const bool usable = b > 0;
+        const bool ok = usable && (at_most ? ratio <= target : ratio >= target);
         if (!cpu) met = ok;
         std::printf("%-36s %-4s ours %9.4f  RetroArch %9.4f  ratio %.3f (target %s %.2f) %s, "
                     "load %s\n",
                     what.c_str(), cpu ? "cpu" : "wall", a, b, ratio, at_most ? "<=" : ">=", target,
-                    ok ? "met" : "MISSED", load().c_str());
+                    !usable ? "NO FIGURE" : ok ? "met" : "MISSED", load().c_str());
     }
     std::fflush(stdout);
     return met;
@@ -480,6 +512,12 @@
     const std::string only = argc > 1 ? argv[1] : "";
     Bench bench(fs::temp_directory_path() /
                 ("vt-bench-retro-headless-" + std::to_string(getpid())));
+    // The end of a sitting in which one of our own loops has no figure: main's exit status.
+    const auto give_up = [&](const std::string& what, const std::string& why) {
+        std::printf("%s: %s\n", what.c_str(), why.c_str());
+        fs::remove_all(bench.dir());
+        return 1;
+    };
     const std::string cores = VT_LIBRETRO_CORES;
     const Game games[] = {{"gambatte", cores + "/gambatte_libretro.so", (bench.dir() / "Probe.gb")},
                           {"mgba", cores + "/mgba_libretro.so", (bench.dir() / "Probe.gba")}};
@@ -551,10 +589,18 @@
             ra_plain.push_back(plain);
             for (std::size_t m = 0; m < kTheirs; ++m)
                 theirs[m].push_back({ahead[m].wall - plain.wall, ahead[m].cpu - plain.cpu});
-            for (std::size_t l = 0; l < kOurs; ++l)
-                ours[l].push_back(runahead_cost(game, our_lines[l].mode));
-            core_one.push_back(core_calls_cost(game));
-            core_second.push_back(second_core_calls_cost(game));
+            const std::string part = std::string(game.name) + " ";
+            for (std::size_t l = 0; l < kOurs; ++l) {
+                const auto cost = runahead_cost(game, our_lines[l].mode);
+                if (!cost) return give_up(part + our_lines[l].name, cost.error());
+                ours[l].push_back(*cost);
+            }
+            const auto one = core_calls_cost(game);
+            if (!one) return give_up(part + "run-ahead one, core calls", one.error());
+            core_one.push_back(*one);
+            const auto second = second_core_calls_cost(game);
+            if (!second) return give_up(part + "run-ahead second, core calls", second.error());
+            core_second.push_back(*second);
         }
         const std::string name = game.name;
         all_met &= report(name + " headless fps", our_plain, ra_plain, 1.0, false, true);
@@ -577,11 +623,12 @@
         // against the same RetroArch figure: the floor under that mode.
         report(name + " run-ahead second, core calls (reference)", core_second, theirs[2], 0.9,
                true, false);
-        const Asked questions = questions_while_ahead(game);
+        const auto questions = questions_while_ahead(game);
+        if (!questions) return give_up(name + " questions while ahead", questions.error());
         std::printf("%s asks, in %d frames of one-instance run-ahead (reference): "
                     "GET_AUDIO_VIDEO_ENABLE %ld, GET_SAVESTATE_CONTEXT %ld, all commands %ld\n",
-                    game.name, kLoopFrames, questions.audio_video, questions.savestate_context,
-                    questions.all);
+                    game.name, kLoopFrames, questions->audio_video, questions->savestate_context,
+                    questions->all);
         std::fflush(stdout);
     }
     for (const Game& game : games) {
@@ -589,13 +636,18 @@
             continue;
         std::vector<PerFrame> ours, theirs, saves;
         for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(push_state_cost(game));
-            saves.push_back(serialize_cost(game));
+            const auto capture = push_state_cost(game);
+            if (!capture)
+                return give_up(std::string(game.name) + " rewind capture", capture.error());
+            ours.push_back(*capture);
+            const auto save = serialize_cost(game);
+            if (!save) return give_up(std::string(game.name) + " retro_serialize", save.error());
+            saves.push_back(*save);
             const PerFrame plain = bench.retroarch_ms(game, {});
             const PerFrame rewinding = bench.retroarch_ms(game, {{"rewind_enable", "true"},
                                                                  {"rewind_buffer_size", "20"},
                                                                  {"rewind_granularity", "1"}});
-            if (ours.back().wall < 0 || plain.wall <= 0 || rewinding.wall < 0) {
+            if (plain.wall <= 0 || rewinding.wall < 0) {
                 std::printf("%s rewind: a run failed\n", game.name);
                 fs::remove_all(bench.dir());
                 return 1;
